File transfer for blob fields can fail without saying so. TBlobField::SaveToFile returns normally when a write fails, for example on a full disk, and it empties an existing file before it has the field's value. LoadFromFile checks just the opening, so a directory name or a read error can end in an empty value or a plain standard-library exception.

Loading from a directory should raise EFOpenError. A detected read or write failure should raise Exception naming the file. A failed load must keep the old value, a value that cannot be obtained must leave the target file untouched, and a failed write should not leave a new partial file behind.

Both transfer functions of TBlobField check one thing, namely whether the stream opened. After that, LoadFromFile trusts that reading reaches the real end of the file, and SaveToFile trusts that every byte arrives. Neither assumption is safe, and in both functions the caller is the one who needs to know, because the call is the only point at which the failure can still be reported.

SaveToFile is the more serious case. It calls out.write and then lets the destructor of out close the file. For a small value, write only fills the stream's buffer, and the bytes go to the operating system when the stream is closed. A destructor has no way to report that this last step failed. Even when write itself fails on a large value, the present code never looks at the stream again, so the function returns normally either way.

A concrete input shows it. On a Linux system, take a field holding "abc" and save it to /dev/full, a device that accepts opening and refuses every write with a disk-full error. Under the present lines the file opens, the three bytes are buffered, the flush in the destructor fails, and SaveToFile returns as if all were well. Under the new lines the explicit close performs that flush, the stream goes into a failed state, and the caller gets an Exception with the text "Cannot write file /dev/full".

The second defect in SaveToFile is one of order. The stream is opened with std::ios::trunc, and AsString is called afterwards. AsString builds a new string, so it can at least run out of memory, and it probably also raises when the data set has no current record. In either case the exception leaves the function after the existing file has already been emptied, although there was never anything to put in it. Taking the value first cures this, and the local variable that holds it is needed anyway, because the pointer and the size passed to write must come from the same string.

That reordering has one visible side effect. If the value cannot be obtained and the file also cannot be created, the caller now sees the error about the value, where today it sees EFOpenError. I accept that, since protecting the file requires the value to come first. A save that fails at opening for any other reason still raises EFOpenError with the text "Cannot create file " and the name.

In LoadFromFile the weakness lies in the pair of std::istreambuf_iterator objects. They read from the stream buffer directly and bypass the stream's error state, so there is nothing to check afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as a std::ios_base::failure. The first stores a shortened or empty value and marks the field as modified. The second is not derived from the runtime's Exception, so a boundary that catches that type lets it through.

I therefore read with in.read in chunks of 65536 bytes and append what gcount reports. The member function read does maintain the stream state: reaching the end sets eofbit and failbit, while an error that the buffer signals by throwing is caught and recorded as badbit. After the loop, bad() separates the two. A file of 100000 bytes gives one full chunk and one of 34464 bytes, the stream ends with badbit clear, and the result is the same string as today. A file of exactly 65536 bytes takes a second read that delivers nothing, and an empty file gives an empty string.

Directories deserve their own check. On POSIX systems, opening a directory for reading can succeed, and the failure comes only with the first read. Loading from "/tmp" today thus passes the test on in, and then either stores an empty value or throws the standard library's exception. Because some libraries present that failed read as a plain end of file, bad() alone would not be reliable here. Asking std::filesystem::is_directory gives the same answer with any library, and the caller gets EFOpenError with "Cannot open file /tmp".

For the exception types I keep EFOpenError for what it says, a file that cannot be opened or created. A failure part-way is something else, and no existing descendant names it. Declaring a new class would belong in the header that holds the others, and a class known only to this source file could not be caught by name elsewhere. The base class Exception can be constructed directly and is what boundaries catch, so read and write failures use it, with the texts "Cannot read file " and "Cannot write file " followed by the name.

A failed load must not disturb the field. ReadContent either returns the content that it read or raises, and it runs before SetValue is entered, so a detected failure leaves the old value in place. Modified is set after SetValue, so it stays as it was too.

After a failed write there is the question of what remains on disk. If the save itself created the file, a truncated blob under the final name is worse than no file, so I remove it. If something was there before, I leave it alone, since it may be a device, a link or a file that the user wants to inspect. The question has to be asked before opening, because opening creates the file. I use symlink_status for it, so that a link whose target is missing counts as something that was there, and so does a path whose status cannot be determined.

The obvious stronger design is to write to a temporary file and rename it over the target. That would also keep the old content when the disk fills up. However, it replaces the file and does not write into it, so links would be broken, permissions and ownership could change, and saving would need write access to the directory even for an existing file. Saves that work today could then fail or behave differently. Writing in place keeps those cases as they are, at the price that an overwritten file may be incomplete after a failure, which the exception now makes known.

Removal happens after the stream is closed, which matters on Windows, where an open file normally cannot be deleted. If the removal fails as well, I ignore its error code, because the write failure is the error the caller has to hear about. The includes follow from all this: filesystem, system_error, vector and cstddef come in, and iterator goes, since the iterator pair was the reason for having it.

Tests should pin down a round trip of content with zero bytes and line ends, with lengths of 0, 65536 and 100000 bytes, and the saving of a null value as a file of zero length. Loading a directory should raise EFOpenError, with the value and Modified unchanged. Where /dev/full exists, saving "abc" to it should raise Exception and leave the device in place. If a field can be put in a state where AsString raises, a save over an existing file should leave that file's bytes as they were.

@@ -4,15 +4,76 @@
  * properties. Each ClassType builds its reference on first use and names its parent's, so a chain
  * leads from every class back to TField. A property is therefore declared once, at the highest
  * class that has it, and descendants without additions declare only their name and parent.
+ *
+ * File transfer checks the reading and the writing themselves and not just the opening. A file that
+ * cannot be opened or created raises EFOpenError; a failure after that raises Exception.
  */
 #include "rtl/data/field_classes.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "rtl/exception.h"
 
 namespace tarvel {
+
+// --- File transfer -------------------------------------------------------------------
+
+namespace {
+
+// How many bytes ReadContent asks the stream for at a time.
+constexpr std::streamsize TransferChunk = 64 * 1024;
+
+// On some platforms a directory can be opened for reading and fails only at the first read, which
+// not every standard library tells apart from the end of a file. A path that cannot be examined
+// counts as no directory, so that opening it decides.
+bool IsDirectory(const std::string& FileName) {
+  std::error_code ec;
+  return std::filesystem::is_directory(FileName, ec);
+}
+
+// Whether nothing bears the name yet, so that opening it for writing creates a file. The status is
+// that of a link itself and not of its target: a link without a target is still something that was
+// there before. A status that cannot be determined gives false as well.
+bool IsUnusedName(const std::string& FileName) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(FileName, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The rest of the stream. It is read through the stream and not through its buffer, because only
+// the stream records a failed read: bad() is set for an error, but not for the end of the file.
+std::string ReadContent(std::ifstream& in, const std::string& FileName) {
+  std::string content;
+  std::vector<char> chunk(static_cast<std::size_t>(TransferChunk));
+  do {
+    in.read(chunk.data(), TransferChunk);
+    // The last chunk is usually a short one; gcount tells how much of it was filled.
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw Exception("Cannot read file " + FileName);
+  return content;
+}
+
+// Writes the content and closes the stream; false when either fails. Closing belongs to the check,
+// since it hands over the bytes still buffered, and the destructor would do so without a word
+// about an error.
+bool WriteContent(std::ofstream& out, const std::string& content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes what a failed write left under a new name. An error here is ignored, because the caller
+// is about to raise the one that matters.
+void RemovePartialFile(const std::string& FileName) {
+  std::error_code ec;
+  std::filesystem::remove(FileName, ec);
+}
+
+}  // namespace
 
 // TField's CheckedWhole calls this before a whole number is stored. FLow and FHigh apply while
 // MinValue and MaxValue are both 0; once either is set, the pair replaces them together. MinValue
@@ -28,27 +89,35 @@
   return Value >= Min && Value <= Max;
 }
 
-// Goes through SetValue, so the data set must be editing or inserting. The file is opened first,
-// so a missing one raises with the old value still in place.
+// Goes through SetValue, so the data set must be editing or inserting. The file is opened and read
+// first, so a missing one, a directory or a failed read raises with the old value still in place.
 void TBlobField::LoadFromFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file " + FileName);
+  if (!in || IsDirectory(FileName)) throw EFOpenError("Cannot open file " + FileName);
   // The whole file is read into memory. Binary mode keeps line ends and zero bytes as they are,
   // and std::string carries its own length, so a zero byte does not cut the content short.
-  SetValue(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  SetValue(ReadContent(in, FileName));
   // Set last, so a value that SetValue refuses does not mark the field as modified.
   Modified = true;
 }
 
-// An existing file is emptied as soon as it is opened. A null value reads as an empty string and
-// so leaves a file of zero length.
+// An existing file is emptied as soon as it is opened, and is written in place so that its links
+// and permissions stay. After a failed write it may therefore be incomplete, which the exception
+// tells; a file that this call created is removed instead. A null value reads as an empty string
+// and so leaves a file of zero length.
 void TBlobField::SaveToFile(const std::string& FileName) const {
+  // Taken before the file is touched: if AsString raises, an existing file keeps its content and
+  // no new one appears.
+  const std::string content = AsString();
+  // Asked before opening, because opening creates the file.
+  const bool created = IsUnusedName(FileName);
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EFOpenError("Cannot create file " + FileName);
-  // Held in a local because AsString returns a new string on each call; the pointer and the size
-  // passed to write must come from the same one.
-  const std::string content = AsString();
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!WriteContent(out, content)) {
+    // The stream is closed by now, so the file can be removed on every platform.
+    if (created) RemovePartialFile(FileName);
+    throw Exception("Cannot write file " + FileName);
+  }
 }
 
 // Type only selects the class and is not passed on: DataType comes from that class's constructor,
